On Windows, HidRemovalWatch asks the system for HID device notices once, in its constructor. If that request is refused, the object stays deaf for as long as it lives, even when the refusal is only temporary, and an unplugged device goes unnoticed until the next exchange fails. Please have the watch recover when the system starts giving notices within the first minute or so. From then on Watching() should return true. Because a device may have gone in the meantime, the handler should run once on recovery. The existing warning at the first refusal should stay, and a recovery should be logged.

The constructor fills a DEV_BROADCAST_DEVICEINTERFACE_W filter and calls RegisterDeviceNotificationW one time. If the result is null, it prints a warning and returns, and nothing in the constructor arranges another attempt. Watching() reads monitor_->notification, so it keeps returning false. The comment beside the call states the cost: removals go unnoticed until the next exchange fails. MainWindow creates the watch with itself as parent, so one bad moment at startup probably costs the user the feature for the whole session.

A refusal need not be permanent. The request depends on the part of the system that manages devices, and a program started at logon can probably ask before that part is ready. The window, its user data and the HID class GUID are all in place by then, so asking again needs nothing except the same filter and the same window. That makes this failure cheap to recover from. The earlier failure, where there is no window at all, is a different matter: it returns before the request is made, and I leave it as it is.

I move the filter and the call into a member of Monitor, Register, which stores the handle and says whether there is one. The constructor and the later attempts then share exactly the same request. A second member, RegisterLater, schedules the next attempt and gives up when its list of waits is used up. The waits are 1000, 2000, 5000, 10000 and 30000 ms, so after the attempt in the constructor there are attempts at roughly 1, 3, 8, 18 and 48 seconds. Short waits come first because a startup delay is the likeliest cause, and the list ends because a system that has refused six times is unlikely to change its mind.

For the waiting I use QTimer::singleShot with owner as the context object. Sleeping or looping in the constructor would hold up the user-interface thread while the main window is being built. A WM_TIMER on the message-only window would also work, but it would need a timer identifier and another branch in Procedure. The Qt timer delivers its call through the event loop of the owner's thread, which is where the handler is supposed to run anyway.

The lambda captures the Monitor pointer, so lifetime matters. The Monitor belongs to the HidRemovalWatch through monitor_, and the timer's context is that same HidRemovalWatch. When the watch is destroyed, Qt drops the pending call, so the lambda cannot run on a Monitor that no longer exists, provided the watch is destroyed on its own thread as a QObject should be. The destructor of Monitor already tests notification before it unregisters, so it is correct both for a watch that never got its handle and for one that got it late.

A late registration brings a second question: what about a device that was unplugged during the waits? No notice for it reached this window, and the system is unlikely to replay one. If the watch merely began listening, that removal would stay hidden just as it does today. So after a successful late attempt I call Noticed(), which leads to one run of the handler. This can run the handler when nothing has gone. I accept that because the handler takes no argument and is never told which device went, so it probably has to check its own device on every call already. That is worth confirming in MainWindow::OnHidDeviceGone.

Take a start where the first request is refused and the system becomes ready after 2.5 seconds, with the device unplugged at 2 seconds. Under the present lines the warning is printed, notification stays null, and Watching() is still false an hour later; the handler hears of neither this removal nor any later one. Under the new lines the attempt at 1 second fails and the one at 3 seconds succeeds. Watching() is true from then on, the handler runs once shortly afterwards, and later removals arrive as ordinary notices.

Now take the normal start, where the first request succeeds. Register returns true, the constructor prints nothing and starts no timer, and the handler is not called on account of the registration. Watching() is true as soon as the constructor returns, which the Windows device test relies on when it expects the watch to be registered.

On the messages, I keep the present warning, with its text, at the first refusal. Delaying it until the last attempt would hide the problem from anyone who closes the program early. After a recovery, though, that warning alone would mislead a reader of the log, so a successful late attempt prints an informational line saying that removals are now watched. Failed later attempts print nothing, since the first warning still describes the situation.

A test should pin down that a successful construction leaves Watching() true and does not run the handler while events are processed and no device goes. The refused path is harder, because RegisterDeviceNotificationW is called directly and a test cannot easily make it fail. I would not introduce a seam only for that; keeping the request in one function and the schedule in another leaves little to get wrong. The comments at the top and in the constructor also have to describe the repeated attempts.

@@ -1,20 +1,30 @@
 // HID removals on Windows: a message-only window registered for the notices of the HID interface
 // class. The system sends WM_DEVICECHANGE straight to the window's procedure (a sent message, not
 // one the event loop takes from the queue), so the procedure reads it and the handler runs later
-// from the event loop, outside the system's call.
+// from the event loop, outside the system's call. A system that refuses the notices at first is
+// asked again a few times, from the event loop too.
 #include "device/HidRemovalWatch.h"
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <dbt.h>
 
+#include <array>
+#include <cstddef>
+
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "device/win32/HidRemovalNotice.h"
 #include "device/win32/HidSystem.h"
 
 namespace {
+
+// The waits before each further request for the notices, in milliseconds, when the system has
+// refused them: a refusal can pass, as while the system is still starting. After the last of
+// them the watch gives up.
+constexpr std::array<int, 5> kRegistrationWaits{1000, 2000, 5000, 10000, 30000};
 
 bool RegisterWindowClass(WNDPROC procedure) {
     static const bool registered = [procedure] {
@@ -35,6 +45,8 @@
         if (notification) UnregisterDeviceNotification(notification);
         if (window) DestroyWindow(window);
     }
+    bool Register();
+    void RegisterLater();
     void Noticed();
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -43,6 +55,7 @@
     GUID hidClass{};
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
+    std::size_t waits = 0;  // how many of kRegistrationWaits have begun
     bool told = false;  // a notice waits in the event loop
 };
 
@@ -69,18 +82,42 @@
         return;
     }
     SetWindowLongPtrW(m.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = m.hidClass;
-    m.notification = RegisterDeviceNotificationW(m.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // Without it HID removals go unnoticed until the next exchange fails, as on Linux without udev.
-    if (!m.notification) qWarning("HID removals cannot be watched: the system gives no device notices");
+    // While the system refuses, HID removals go unnoticed until the next exchange fails, as on
+    // Linux without udev.
+    if (!m.Register()) {
+        qWarning("HID removals cannot be watched: the system gives no device notices");
+        m.RegisterLater();
+    }
 }
 
 HidRemovalWatch::~HidRemovalWatch() = default;
 
 bool HidRemovalWatch::Watching() const { return monitor_->notification != nullptr; }
+
+// Asks the system for the notices of the HID interface class; false when it refuses them.
+bool HidRemovalWatch::Monitor::Register() {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = hidClass;
+    notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return notification != nullptr;
+}
+
+// Asks again after the next of the waits, if one is left. The timer's call goes with the owner.
+void HidRemovalWatch::Monitor::RegisterLater() {
+    if (waits == kRegistrationWaits.size()) return;
+    const int wait = kRegistrationWaits[waits++];
+    QTimer::singleShot(wait, owner, [this] {
+        if (!Register()) {
+            RegisterLater();
+            return;
+        }
+        qInfo("HID removals are watched now: the system gives device notices");
+        // A device that went during the waits gave no notice here, so the handler runs once.
+        Noticed();
+    });
+}
 
 // One interface gone often comes with others of the same device: the notices that arrive before
 // the handler has run are told once, as one removal notice covers every device that went with it.
